The moving-window tests check the forecast row only by its label "本期預測", so a wrong forecast number would pass, although that number is what the user opens the form for. The first page's arithmetic also has gaps: its tests pin neither the number that the ball position box selects nor a sum that leaves 1..39.

Please cover the forecast in both ball orders and at several window sizes, including one with no draw far enough back. Also cover the chosen ball position, results that wrap past either end of 1..39, and refused position and offset texts.

The check on row 13 reads column 0 and compares it with "本期預測". That proves the row is labelled, not that it predicts anything. The row after the newest draw carries the forecast, so its column 9 is the most important cell in the grid. The order switch has the same weakness: after `rb_S` the test looks at the working copy, a heading and row 4, but not at the forecast.

The twelve draws already give distinct forecast values. Draw 12 starts with 22, and its fourth number is 4 + 12 % 3 = 4, so its numbers are 22, 03, 30, 04 and 25. With the default settings, row 13 takes the first number of draw 12 and must show 22. In ascending order the first number is 03. Under the present lines a form that left row 13 without a prediction would still pass the label check. Under the new ones it fails at 22 right after the form is shown, and an order switch that skipped row 13 fails at 03.

Column 9 pads its text: a single prediction reads "20  " with two trailing blanks. The exact text of row 4 is already pinned, and I leave those checks as they are. For the new cases I care about the numbers, so I add a small `predictions` helper to the fixture that splits column 9 at blanks and drops the empty parts. It also turns a row without a prediction into an empty list, which reads better than comparing with a string of unknown padding.

The next gap is the ball position. The summary at the top of the tests speaks of order, offsets and window size, but not of the position box `cb_order`. Draw 3 suits this well, because its drawn order 20, 05, 33, 08, 17 differs from its ascending order 05, 08, 17, 20, 33 at every position. Position 2 must give 05 as drawn and 08 when ascending, while position 5 must give 17 and 33. A form that ignored the box would stay at 20 and fail the first check.

Positions run from 1 to 5, and a text outside that list stops the computation. I type 6 and then 0 after position 2 has given 08, and I expect 08 to stay on row 4 both times. These are the two values next to the valid range, so an off-by-one in either bound should show up here.

The third gap is folding. `MovingFold` is documented as ((v + 2·MaxNo − 1) mod MaxNo) + 1, and a fold is easy to get wrong exactly at the ends. From a base of 20, an offset of 19 gives 39, which must stay 39 and not become 0. An offset of 20 gives 40, which must become 01. The largest offset, 38, gives 58, which folds to 19. With 減, 20 − 38 is −18, which folds to 21, and 20 − 20 is 0, which must become 39.

An offset of 39 is just past the sizes 0..38 that the box offers. I paste it instead of typing it, because `Type` enters a text key by key: the intermediate "3" is a valid size and would recompute the grid before "39" is refused. The value on the grid at that moment is 39, from 20 − 20. If the size were wrongly accepted, 20 − 39 = −19 would fold to 20, so the two outcomes differ.

I also want folding checked with three offsets in use. With `rb_3to1`, a first offset of −19, a second left at 0 and a third of +19 give 01, 20 and 39. I choose values whose results already ascend in offset order, so the check makes no claim about whether the form sorts its predictions. The defaults for the second and third offsets are the ones the settings test probably relies on too.

The forecast also depends on the window size. With a window of 2 the base of row 13 is draw 11, which gives 21, and with 12 it is draw 1, which gives 11. At 12, row 12 has no base draw and must be empty. At 13 the forecast itself has none, although 13 is still inside the list of 1..30, so row 13 must be empty rather than keep an old number. Going back to 1 must restore 22, which shows that the empty row is not a dead end.

I keep these cases to the first page and to predictions. The columns for hits and for the two following draws have their own text format, and the averaging page has its own boxes, so both deserve separate cases. No program code needs to change. Besides the cases and the helper, only two comments need attention: the summary at the top should name the new coverage, and the note on the draws should give draw 12's first and lowest numbers, because the forecast checks depend on them.

@@ -2,9 +2,10 @@
  * Tests the moving-window analysis form over twelve fixed draws. Showing the form frames its grid,
  * computes the front page and rewrites the shared working copy of the draws. Changes to order,
  * offsets and window size recompute the grid only when the typed text is valid. The second page
- * computes its own rule once it comes to the front. Further tests cover the detail memo, saving,
- * printing and help, very long pasted texts, and how the main window opens the form modally or
- * modelessly.
+ * computes its own rule once it comes to the front. Predictions of the first page are checked for
+ * the typed ball position, for sums that leave 1..39 and on the forecast row. Further tests cover
+ * the detail memo, saving, printing and help, very long pasted texts, and how the main window opens
+ * the form modally or modelessly.
  */
 #include "analysis/paths/moving_window.h"
 #include "common/num_format.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Twelve draws, newest 2026/01/12; draw 3 holds 20 drawn first and 05 lowest.
+// Twelve draws, newest 2026/01/12; draw 3 holds 20 drawn first and 05 lowest, and draw 12, the
+// default base of the forecast, holds 22 drawn first and 03 lowest.
 std::vector<std::string> TwelveDraws() {
     std::vector<std::string> lines;
     for (int i = 1; i <= 12; ++i) {
@@ -46,6 +48,8 @@
     // Returns row r of the grid "sgl" as cell texts, for example column 9 of a row is its
     // prediction.
     QStringList row(int r) { return GridRow(*window, "sgl", r); }
+    // Returns the numbers that row r predicts, without the blanks that pad them in column 9.
+    QStringList predictions(int r) { return row(r).at(9).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
     std::unique_ptr<TForm_rk_moving> window;
 };
@@ -64,6 +68,7 @@
     // the three columns after it stay empty.
     EXPECT_EQ(row(4).mid(9), (QStringList{"20  ", "", "", ""}));
     EXPECT_EQ(row(13).at(0), "本期預測");
+    EXPECT_EQ(predictions(13), QStringList{"22"}); // from draw 12, the newest
     EXPECT_EQ(Items(*window, "cb_pmx1").size(), 39); // sizes 0..38
     // No prompt appears, because the default settings are all valid.
     EXPECT_TRUE(platform.dialogs.prompts.empty());
@@ -73,6 +78,7 @@
     EXPECT_EQ(tables.work.DrawNumsWork[1][3], "05");
     EXPECT_EQ(row(0).at(2), "順一");
     EXPECT_EQ(row(4).at(9), "05  ");
+    EXPECT_EQ(predictions(13), QStringList{"03"});
     Click(*window, "rb_L");
     EXPECT_EQ(tables.work.DrawNumsWork[1][3], "20");
     EXPECT_EQ(row(4).at(9), "20  ");
@@ -116,6 +122,62 @@
     EXPECT_EQ(row(4).at(9), "19  "); // (20 + 05 + 33) div 3
 }
 
+TEST_F(MovingWindowTest, TheBallPositionPicksTheBaseNumber) {
+    show();
+    // Draw 3 as drawn: 20 05 33 08 17.
+    Type(*window, "cb_order", "2");
+    EXPECT_EQ(predictions(4), QStringList{"05"});
+    Type(*window, "cb_order", "5");
+    EXPECT_EQ(predictions(4), QStringList{"17"});
+    // Draw 3 ascending: 05 08 17 20 33.
+    Click(*window, "rb_S");
+    EXPECT_EQ(predictions(4), QStringList{"33"});
+    Type(*window, "cb_order", "2");
+    EXPECT_EQ(predictions(4), QStringList{"08"});
+    // Positions outside 1..5 are refused and the grid keeps 08.
+    for (const char* position : {"6", "0"}) {
+        Type(*window, "cb_order", position);
+        EXPECT_EQ(predictions(4), QStringList{"08"}) << position;
+    }
+}
+
+TEST_F(MovingWindowTest, PredictionsWrapAtBothEndsOfTheNumbers) {
+    show();
+    Type(*window, "cb_pmx1", "19");
+    EXPECT_EQ(predictions(4), QStringList{"39"}); // 20 + 19, the highest number itself
+    Type(*window, "cb_pmx1", "20");
+    EXPECT_EQ(predictions(4), QStringList{"01"}); // 40 is one past it
+    Type(*window, "cb_pmx1", "38");
+    EXPECT_EQ(predictions(4), QStringList{"19"}); // 58 − 39
+    Type(*window, "cb_pm1", "減");
+    EXPECT_EQ(predictions(4), QStringList{"21"}); // −18 + 39
+    Type(*window, "cb_pmx1", "20");
+    EXPECT_EQ(predictions(4), QStringList{"39"}); // 0 is one below 1
+    // Pasted at once, since typing would pass through the valid size 3; 39 itself is refused.
+    Paste(*window, "cb_pmx1", "39");
+    EXPECT_EQ(predictions(4), QStringList{"39"});
+
+    // Three offsets from 20: − 19, + 0 and + 19 reach both ends without wrapping.
+    Click(*window, "rb_3to1");
+    Type(*window, "cb_pmx1", "19");
+    Type(*window, "cb_pmx3", "19");
+    EXPECT_EQ(predictions(4), (QStringList{"01", "20", "39"}));
+}
+
+TEST_F(MovingWindowTest, TheForecastFollowsTheWindowSize) {
+    show();
+    Type(*window, "cb_lastw", "2");
+    EXPECT_EQ(predictions(13), QStringList{"21"}); // from draw 11
+    Type(*window, "cb_lastw", "12");
+    EXPECT_EQ(predictions(13), QStringList{"11"}); // from draw 1, the oldest
+    EXPECT_TRUE(predictions(12).isEmpty());
+    // A window of 13 is in the list, but no draw lies that far back.
+    Type(*window, "cb_lastw", "13");
+    EXPECT_TRUE(predictions(13).isEmpty());
+    Type(*window, "cb_lastw", "1");
+    EXPECT_EQ(predictions(13), QStringList{"22"});
+}
+
 TEST_F(MovingWindowTest, RowDetailsTitlesAndTheMemo) {
     show();
     // Only the click on row 4's prediction column fills the memo; the other two clicks leave it
